The statistics results tests say they check the record on show, but they mostly check only its kind. `kindOfResults` accepts any record that is not null, so a results widget of the right class could hold another pass's record and still pass. Nothing confirms what the page shows after the recommended pass button is clicked, or that a completed pass replaces an older record of the same kind. These tests should fail when the record on show is not the one the model keeps for that volume and pass. The existing checks should stay as they are.

The comment in `kindOfResults` promises that the record shown is the one the choice was made by. The code below it only computes `hasRecord`, which is whether `Found().record` is not null, and compares that with whether the expected kind is something other than `kNoStatistics`. The class name comparison just above proves which widget was built, but not what that widget found. So the comment describes an identity check, while the test performs only a presence check.

A concrete case shows the hole. Suppose the expected kind is `kFTNotExceeded` and the widget of that class wrongly answers the analysis record, with `Found().key` equal to 0. Today `hasRecord` is true, the expected kind is not `kNoStatistics`, and the comparison passes. With the new check the expected key is `kThresholdNotExceeded`, which is 5. The key 0 does not match it, so the row fails as it should.

`TFound` already carries both the key and the shared record, and the model returns the record for a volume and key through `Statistics`. I therefore put the comparison in one helper, `ShowsRecord`, which requires a record, the expected key, and the same record object that the model holds now. Comparing the shared pointers is deliberate. Two records of the same class can have equal figures, and only identity tells an old one from its replacement. The header describes the records as shared and immutable, so the widget and the model should be holding the same object.

For the data-driven test I need the expected key for each kind. One option is another column in the data table, but the key follows entirely from the kind, so a column would repeat in each row what the kind already says. A small `KeyOf` switch states the mapping once, using the constants of `CStatisticsBlock` and `CDefrager`. It names every enumerator, so a compiler that warns about unhandled enum values can point at a kind added later. `kNoStatistics` has no record, so the test calls the helper only when `hasRecord` is true, and the existing comparison still covers the empty case.

The recommended pass test has a related gap. After the click it compares the controller log and the model's current volume, but it never looks at the page again. When the current volume changes, the page shows that volume afresh, so this is where a wrong volume or record could appear. I add a check that the page still shows volume B with its analysis record. This holds in the rows without a start button too, because nothing moves the page away from volume B there.

The page test has the subtlest weakness. After `Stopped` it only checks that the kind is `kOnline`. If a later online pass stores a new record under the same key, the kind is `kOnline` before and after, so a page that kept the old record would look correct. I store an online record ending at minute 12 and first emit `Completed` for volume B. At that point the page must still hold the previous record, so `ShowsRecord` must be false. Then `Completed` for volume A must bring in the new one and make it true. Under a kind comparison alone, both moments give the same answer.

That sequence goes after the check that follows `Stopped`, because the volume is idle again there and the page shows its results. It also comes before the current volume moves to B, so the later expectations about the empty volume keep their starting conditions. I also confirm the record right after `Stopped`, which makes the false result that follows meaningful: the page held the right record until the model replaced it.

None of this changes what the program does, and the existing comparisons all remain. `QVERIFY` suits the new checks because the helper combines three conditions into one answer. Its failure message is less detailed than a value comparison, but the row name or the surrounding step says which record was expected. I expect the current widgets to pass, since their documented behaviour is to read everything afresh on each `ShowVolume`.

@@ -132,6 +132,38 @@
             lines.append(cells.join(u'|'));
         }
     return lines;
+}
+
+// The statistics key that the results of a kind find their record under; no record is ever kept
+// under the key given for kNoStatistics.
+quint32 KeyOf(TKind kind)
+{
+    switch (kind) {
+    case TKind::kAnalyse:
+        return CStatisticsBlock::kAnalysis;
+    case TKind::kOnline:
+        return CStatisticsBlock::kOnline;
+    case TKind::kOffline:
+        return CStatisticsBlock::kOffline;
+    case TKind::kSelectedFiles:
+        return CDefrager::kSelectedFilesRecord;
+    case TKind::kFTNotExceeded:
+        return CDefrager::kThresholdNotExceeded;
+    case TKind::kInsufficientFreeSpace:
+        return CDefrager::kInsufficientFreeSpace;
+    case TKind::kNoStatistics:
+        break;
+    }
+    return ~quint32(0);
+}
+
+// Whether the results show the very record the model now keeps for the volume under the key; an
+// older record of the same kind does not count.
+bool ShowsRecord(const CStatisticsResultsWidget& results, const CDefrager& model,
+                 const TId& volume, quint32 key)
+{
+    const CStatisticsResultsWidget::TFound& found = results.Found();
+    return found.record && found.key == key && found.record == model.Statistics(volume, key);
 }
 
 template <typename TWidget>
@@ -268,6 +300,9 @@
         // The record shown is the one the choice was made by, and only it can be saved.
         const bool hasRecord = summary.ResultsWidget()->Found().record != nullptr;
         QCOMPARE(hasRecord, kind != int(TKind::kNoStatistics));
+        if (hasRecord)
+            QVERIFY(ShowsRecord(*summary.ResultsWidget(), *m_model, kVolumeA,
+                                KeyOf(TKind(kind))));
         QCOMPARE(summary.ResultsWidget()->findChild<QPushButton*>(u"SaveStatistics"_s)->isEnabled(),
                  hasRecord);
         // Nothing shown for an unknown volume.
@@ -474,6 +509,10 @@
         // The "Defrag." prefix comes from the fake controller's Log.
         QCOMPARE(m_log, log);
         QCOMPARE(QString::fromStdWString(m_model->CurrentVolume()), current);
+        // Whether or not the click changed the current volume, the page still shows volume B.
+        QCOMPARE(page.ShownVolume(), kVolumeB);
+        QVERIFY(ShowsRecord(*page.Summary()->ResultsWidget(), *m_model, kVolumeB,
+                            CStatisticsBlock::kAnalysis));
     }
 
     void recommendationText()
@@ -599,6 +638,19 @@
         emit signalSource.Stopped(kVolumeA);
         QCOMPARE(page.Summary()->Kind(), TKind::kOnline);
 
+        QVERIFY(ShowsRecord(*page.Summary()->ResultsWidget(), *m_model, kVolumeA,
+                            CStatisticsBlock::kOnline));
+
+        // A newer online record keeps the kind the same, so only the record itself tells whether
+        // the page was shown afresh: not for volume B's pass, but for volume A's.
+        m_model->SetStatistics(kVolumeA, CStatisticsBlock::kOnline, EndingAt<CStats::COnline>(12));
+        emit signalSource.Completed(kVolumeB);
+        QVERIFY(!ShowsRecord(*page.Summary()->ResultsWidget(), *m_model, kVolumeA,
+                             CStatisticsBlock::kOnline));
+        emit signalSource.Completed(kVolumeA);
+        QVERIFY(ShowsRecord(*page.Summary()->ResultsWidget(), *m_model, kVolumeA,
+                            CStatisticsBlock::kOnline));
+
         // Changing the model's current volume alone switches the page, with no signal; volume B
         // has no records.
         m_model->SetCurrentVolume(kVolumeB);
